The iCalendar check used by the fuzzers asks only that a content line starts with a known property prefix and that components nest correctly. A calendar can therefore repeat a property such as TRANSP inside one component, or carry a property after its last END, and still pass. Both are malformed under RFC 5545, so the fuzzers would miss them. IsProgramICalendar should refuse a property line that stands outside any component. It should also refuse a second occurrence of a property within the same component, except for X-WR-CALNAME, CATEGORIES and RRULE, which may repeat.

IsProgramICalendar currently treats a property line almost in isolation. The loop compares the line with the prefixes in kNames and returns false if none matches. After that, only lines starting with BEGIN: or END: receive any further attention. The open vector holds nothing but component names, so the function knows which component is innermost but remembers nothing about what that component already contains.

That leaves two gaps. Take a calendar with the content lines BEGIN:VCALENDAR, BEGIN:VEVENT, TRANSP:OPAQUE, TRANSP:TRANSPARENT, END:VEVENT and END:VCALENDAR. Every line has a known prefix, each END names the innermost open component, and nothing is left open, so the present code accepts it although the two TRANSP lines contradict each other. The second gap shows with BEGIN:VCALENDAR, END:VCALENDAR and TRANSP:OPAQUE. The last line belongs to no component, yet it has a known prefix and the stack is empty when the loop ends, so this text is accepted as well.

This matters because arguments_fuzz.cpp passes the output to this function whenever the requested format is Ics, and requires it to return true. A fault that writes a property twice, or writes it after the calendar has closed, would go unnoticed there. The prefix test cannot help, because the stray line carries a name that the program legitimately uses.

Both gaps come from not tying a property to its component, so I let each entry of open carry the properties read in it so far. OpenComponent holds the name, which the END comparison still needs, and a seen list. Its Admit function returns false when the property is already in that list. In the loop, a line that is neither BEGIN nor END now needs an open component, and that component has to admit it. With the first example, TRANSP:OPAQUE records TRANSP for VEVENT and TRANSP:TRANSPARENT then makes the function return false. With the second example, open is empty when TRANSP:OPAQUE is reached, so the result is false there too.

A single set of names for the whole text would be simpler, but it would be wrong: a calendar with two VEVENT components may have a TRANSP line in each. Keeping the list in the stack entry gives every component a fresh list, and pop_back discards it at the END. A property of the outer component that follows a nested one is still compared with what the outer component held before, because that entry stays on the stack.

Not every property is limited to one occurrence. RFC 5545 allows CATEGORIES and non-standard X- properties to repeat, and it only advises against a second RRULE, so kRepeatable names those three and Admit lets them through without recording them. I prefer this short list of exceptions to a list of single-use names, because a prefix added to kNames later is then held to the strict rule unless someone decides otherwise.

The property name ends at the first semicolon or colon, not at the end of the matched prefix. A DTSTART with a VALUE=DATE parameter and one without it are the same property, and comparing whole prefixes would let both stand in one event. Cutting the line at either character makes them collide. The search always finds a delimiter as long as every prefix in kNames contains a colon, as the ones at its end do.

The program probably writes each of the other properties once per component, but running the fuzzers against the stricter check still has to confirm that. A test should pin down both refused examples, two VEVENT components that each have their own TRANSP, and a VEVENT with two CATEGORIES lines, the last two of which must still be accepted. It should also cover a DTSTART in both forms inside one event, which must be refused. The description at the top of the source lists what the function requires, so it has to mention the new conditions as well.

@@ -3,8 +3,9 @@
  * then runs JsonReader, a recursive-descent reader that walks one position forward through the
  * whole text and succeeds only if a single value fills it. IsProgramICalendar splits the text into
  * CRLF-ended physical lines, joins folded lines into content lines, then requires every content
- * line to start with one of its fixed property prefixes and every BEGIN to be closed by a matching
- * END.
+ * line to start with one of its fixed property prefixes, every BEGIN to be closed by a matching
+ * END, and every other line to sit in an open component that does not hold its property yet,
+ * unless that property may repeat.
  */
 #include "tests/fuzz/output_checks.h"
 
@@ -158,6 +159,32 @@
     return true;
 }
 
+// The properties a component may hold more than once under RFC 5545; any other may stand in it
+// only once.
+constexpr std::array<std::string_view, 3> kRepeatable = {"X-WR-CALNAME", "CATEGORIES", "RRULE"};
+
+// A component whose END has not been read yet, with the single-use properties found in it so far.
+struct OpenComponent {
+    std::string name;
+    std::vector<std::string> seen;
+
+    // Records the property of a content line; false if the component already holds it.
+    bool Admit(std::string_view line)
+    {
+        // The name ends before any parameter, so "DTSTART:" and "DTSTART;VALUE=DATE:" count as
+        // the same property.
+        const std::string_view property = line.substr(0, line.find_first_of(";:"));
+        for (const std::string_view repeatable : kRepeatable) {
+            if (property == repeatable) return true;
+        }
+        for (const std::string& earlier : seen) {
+            if (property == earlier) return false;
+        }
+        seen.emplace_back(property);
+        return true;
+    }
+};
+
 }  // namespace
 
 bool IsJsonText(std::string_view text)
@@ -206,18 +233,24 @@
                                                          "CATEGORIES:",
                                                          "TRANSP:",
                                                          "RRULE:"};
-    std::vector<std::string> open;
+    // Innermost component last.
+    std::vector<OpenComponent> open;
     for (const std::string& line : lines) {
         bool known = false;
         // Only prefixes are matched, except "DURATION:PT1S", which fixes the whole value.
         for (const std::string_view name : kNames) known = known || line.starts_with(name);
         if (!known) return false;
-        if (line.starts_with("BEGIN:")) open.push_back(line.substr(6));
-        if (line.starts_with("END:")) {
+        if (line.starts_with("BEGIN:")) {
+            open.push_back({line.substr(6), {}});
+        } else if (line.starts_with("END:")) {
             // An END must name the innermost open component, so components close in reverse order
             // of opening.
-            if (open.empty() || open.back() != line.substr(4)) return false;
+            if (open.empty() || open.back().name != line.substr(4)) return false;
             open.pop_back();
+        } else if (open.empty() || !open.back().Admit(line)) {
+            // A property outside every component, or a second one of its name in the same
+            // component.
+            return false;
         }
     }
     // All components closed, at least one content line, and the first is exactly
